The package tests do not check that the names inside the desktop files lead anywhere in the package. The menu entry passes if its expected lines occur anywhere in the file, even in a group the desktop would not read them from. The command in the thumbnailer entry is never checked by name, and neither is whether the package itself defines the file type the menu entry opens. Please make the tests read these entries as the desktop does and follow their program, icon and file type names into the unpacked package, keeping the present expectations.

The menu entry test reads the desktop file, splits it at newlines and asks whether certain complete lines are in the list. That pins the exact text of four keys, but it ignores the structure of the file. A desktop entry is divided into groups, and a launcher takes `Exec`, `TryExec`, `Icon` and `MimeType` from the `[Desktop Entry]` group. A line that sits in some other group satisfies `lines.contains` just as well.

The second weakness is that names are compared with literals but not followed. The test knows that the command is `kmission %f`, yet it never takes the first word of that command and looks for it in the unpacked `bin` folder. The icon loop has a similar gap, because it builds each path from `kAppId` and not from the name that the entry really gives. These names agree today, but the tests should show that the chain holds from one file to the next.

Consider a desktop file in which `Exec=kmission %f` has slipped below a `[Desktop Action new]` header, while the main group has no `Exec` at all. Under the present check, `lines.contains("Exec=kmission %f")` is true and the test passes, although the menu entry starts nothing. When only the `[Desktop Entry]` group is read, `entry.value("Exec")` is an empty string. The comparison with `kmission %f` then fails, which is the right answer.

So I want a small reader, `ReadGroup`, that takes a path and a group name and returns the keys and values of that group. It switches on at the matching header and off at any other header, and it skips comments and lines without an equals sign. `QSettings` with its INI format is the obvious ready-made alternative. However, it gives semicolons, commas and escapes a meaning of its own, and the `MimeType` value ends in a semicolon. A short loop over the lines is more predictable here.

The present check is strict about spaces, because it compares complete lines. I must not lose that, so the reader trims neither the key nor the value. A line such as `Exec = kmission %f` yields the key `Exec` with a trailing space, and looking up `Exec` finds nothing. It fails today and it still fails afterwards. If a key occurs twice in one group, the later value wins, so a stray second `Exec` with another command also shows up as a failure.

An unreadable file needs care too. Today `ASSERT_TRUE(desktop.open(...))` stops the test, but a function that returns a value cannot use `ASSERT`. `ReadGroup` therefore records a failure that names the path and returns an empty map. The menu entry test then asserts that the map is not empty, so it still stops at that point and does not report a series of mismatches with one cause. The same assertion catches a file that lacks the expected group.

To follow a command, I add a fixture method, `expectPackagedProgram`. It takes the text before the first space and checks that the file of that name in the packaged `bin` folder is a regular file and is executable. For `kmission %f` the word is `kmission`, so the path is `usr/bin/kmission` below the temporary root. An empty command leads to the `bin` folder itself, which a test for the executable bit alone would accept. The `isFile` check rejects it.

I do not start the graphical program to prove the point. It would probably open a window and wait for the user, and `RunProgram` would then wait up to its limit of 120000 milliseconds before giving up. Checking the file that the command resolves to covers the mistake I care about, namely an entry that names something the package does not install.

The thumbnailer has the same kind of reference. The preview test runs the entry with the packaged `bin` folder supplied through `WithProgramsFrom`, and its comment says that this makes the packaged `kmission-tool` draw the preview. A successful preview does not state by itself which program the entry names. A separate test reads the `Thumbnailer Entry` group, expects the first word of `Exec` to be `kmission-tool`, and resolves that word in the package. I do not pin the other keys of that file, because nothing I rely on here states their exact values.

The file type is the third reference. The MIME test points `XDG_DATA_DIRS` at the unpacked `share` folder and asks `QMimeDatabase` about file names. Qt also consults the user's own data folder, so on a machine where the type is registered there, the database could know it without help from the package. To settle where the definition comes from, `DefinedTypes` reads the packaged XML directly with `QXmlStreamReader` and collects the `type` attribute of each `mime-type` element. That class belongs to Qt Core, so the test needs no further library.

The types to look for should come from the menu entry and not from another literal. `openedTypes` splits the `MimeType` value at semicolons and skips empty parts. The expected value holds one type followed by a semicolon, so the result is a list with exactly one element, where a plain split would give a second, empty one. The new test asserts that the list is not empty, since a loop over no types would pass without checking anything. It then expects each listed type among the defined ones.

In the MIME test, each name can now be judged against the same list. For `readermp01.PBD` the database gives the mission type, and `opened.contains` is true, as expected. For `reader.pbd` it gives some other type, and the list does not contain that type, so the result is false. The existing comparison with the mission type stays beside it, because a wrong type in both places should still be reported. This ties the double click on a file to the entry that handles it.

I keep these questions inside the one test that already uses `QMimeDatabase`. Its comment says that the database is read once, on first use, and the fixture gives each test a temporary root of its own. A second test asking the database in the same process could get answers that came from a folder already deleted. The test for the XML definition avoids the issue, because it opens the packaged file itself.

The mission type becomes a constant, `kMissionType`, since the menu entry and the MIME checks must agree on it. The path of the thumbnailer entry moves into a fixture method because two tests need it. The icon test builds its paths from the entry's `Icon` value, with the size, alpha and corner checks left as they are. What the tests should pin down is that the expected values stand in the right group, that both commands resolve to packaged programs, that the named icon exists at each checked size, and that the package defines what its menu entry opens.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 // The id names the desktop entry, metainfo, MIME package, thumbnailer and icon files checked
 // below, and is the expected Icon= value.
 constexpr const char* kAppId = "io.github.kmission.KMission";
+// The file type of mission archives, which the MIME package defines and the menu entry opens.
+constexpr const char* kMissionType = "application/x-korvane3-mission";
 // Each size N must exist as an N x N PNG under share/icons/hicolor/NxN/apps.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -38,6 +42,55 @@
     // With several matches the first one entryList lists is used; with none the empty string makes
     // SetUp skip.
     return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+// Key to value, for one group of a desktop entry or thumbnailer file.
+using KeyFileGroup = QMap<QString, QString>;
+
+// Reads one group as the desktop does, e.g. the lines below "[Desktop Entry]". The same key in
+// another group, such as the Exec of a "[Desktop Action new]", does not count.
+KeyFileGroup ReadGroup(const QString& path, const QString& group) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    KeyFileGroup entries;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = (line == "[" + group + "]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 0) {
+            continue;
+        }
+        // Neither side is trimmed, so "Exec = kmission" does not count as the key Exec.
+        entries.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// The file types a MIME package XML defines, one for each <mime-type type="..."> element.
+QStringList DefinedTypes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList types;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("mime-type")) {
+            types.append(xml.attributes().value(QLatin1String("type")).toString());
+        }
+    }
+    // The loop also ends at the first parse error.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return types;
 }
 
 // Each test gets its own unpacked copy of the package in root_ and a separate scratch folder in
@@ -59,6 +112,29 @@
 
     // Maps a path relative to /usr, e.g. "bin/kmission", to its place under the unpacked root.
     QString installed(const QString& path) const { return root_.path() + "/usr/" + path; }
+
+    KeyFileGroup desktopEntry() const {
+        return ReadGroup(installed(QString("share/applications/%1.desktop").arg(kAppId)),
+                         "Desktop Entry");
+    }
+
+    // The file types the menu entry opens. Each ends in ";", so the last part is empty and skipped.
+    QStringList openedTypes() const {
+        return desktopEntry().value("MimeType").split(';', Qt::SkipEmptyParts);
+    }
+
+    QString thumbnailerPath() const {
+        return installed(QString("share/thumbnailers/%1.thumbnailer").arg(kAppId));
+    }
+
+    // Expects the program that a command such as "kmission %f" starts in the packaged bin folder.
+    void expectPackagedProgram(const QString& command) const {
+        SCOPED_TRACE(command.toStdString());
+        const QFileInfo program(installed("bin/" + command.section(' ', 0, 0)));
+        // An empty command leads to the bin folder itself, which isFile rejects.
+        EXPECT_TRUE(program.isFile());
+        EXPECT_TRUE(program.isExecutable());
+    }
 
     // A demo game installation written by the packaged tool.
     QString makeDemo() {
@@ -101,21 +177,24 @@
 }
 
 TEST_F(PackageTest, TheMenuEntryNamesTheProgramAndAnIconOfEverySize) {
-    QFile desktop(installed(QString("share/applications/%1.desktop").arg(kAppId)));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Lines are compared whole, so each key below must match its full line exactly, with no extra
-    // spaces.
-    const QStringList lines = QString::fromUtf8(desktop.readAll()).split('\n');
+    const KeyFileGroup entry = desktopEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    // Values are compared whole, so each must match exactly, with no extra spaces.
     // A double-click on a mission in the file manager opens it.
-    EXPECT_TRUE(lines.contains("Exec=kmission %f"));
-    EXPECT_TRUE(lines.contains("MimeType=application/x-korvane3-mission;"));
-    EXPECT_TRUE(lines.contains("TryExec=kmission"));
-    EXPECT_TRUE(lines.contains(QString("Icon=%1").arg(kAppId)));
+    EXPECT_EQ(entry.value("Exec"), "kmission %f");
+    EXPECT_EQ(entry.value("MimeType"), QString("%1;").arg(kMissionType));
+    EXPECT_EQ(entry.value("TryExec"), "kmission");
+    EXPECT_EQ(entry.value("Icon"), kAppId);
+    // Both keys must lead to a program that the package itself installs.
+    expectPackagedProgram(entry.value("Exec"));
+    expectPackagedProgram(entry.value("TryExec"));
 
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon(
-            installed(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)));
+        // The icon is looked up by the name the entry gives, as the desktop does.
+        const QImage icon(installed(QString("share/icons/hicolor/%1x%1/apps/%2.png")
+                                        .arg(size)
+                                        .arg(entry.value("Icon"))));
         // An ASSERT inside the loop ends the whole test at the first missing or unreadable size.
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(size, size));
@@ -125,6 +204,28 @@
         // The centre pixel, e.g. (8, 8) for the 16 x 16 icon, must be fully opaque.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
+}
+
+TEST_F(PackageTest, TheMenuEntryOpensFileTypesThePackageDefines) {
+    // The XML is read directly, so a type registered elsewhere on this machine does not count.
+    const QStringList defined =
+        DefinedTypes(installed(QString("share/mime/packages/%1.xml").arg(kAppId)));
+    const QStringList opened = openedTypes();
+    // An entry without any type would pass the loop unchecked.
+    ASSERT_FALSE(opened.isEmpty());
+    for (const QString& type : opened) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(defined.contains(type)) << defined.join(", ").toStdString();
+    }
+}
+
+TEST_F(PackageTest, TheThumbnailerEntryNamesThePackagedTool) {
+    const KeyFileGroup entry = ReadGroup(thumbnailerPath(), "Thumbnailer Entry");
+    ASSERT_FALSE(entry.isEmpty());
+    const QString command = entry.value("Exec");
+    // Only the program is pinned here; its arguments are put to use by the preview test.
+    EXPECT_EQ(command.section(' ', 0, 0), "kmission-tool");
+    expectPackagedProgram(command);
 }
 
 TEST_F(PackageTest, TheToolRunsFromThePackage) {
@@ -163,8 +264,8 @@
     // The packaged thumbnailer entry is run with the packaged bin folder handed over through
     // WithProgramsFrom, so the packaged kmission-tool draws the preview.
     const ProcessResult run =
-        RunThumbnailer(installed(QString("share/thumbnailers/%1.thumbnailer").arg(kAppId)), 128,
-                       demo + "/pbd/readermp01.PBD", out, WithProgramsFrom(installed("bin")));
+        RunThumbnailer(thumbnailerPath(), 128, demo + "/pbd/readermp01.PBD", out,
+                       WithProgramsFrom(installed("bin")));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The 4:3 preview is fit into 128 x 128, which gives 128 x 96.
     EXPECT_EQ(QImage(out).size(), QSize(128, 96));
@@ -174,6 +275,7 @@
     // The MIME database is read once, on first use, from $XDG_DATA_DIRS.
     qputenv("XDG_DATA_DIRS", installed("share").toLocal8Bit());
     const QMimeDatabase database;
+    const QStringList opened = openedTypes();
     // Names starting with readermp and ending in .pbd, with or without digits and in any letter
     // case, are missions; reader.pbd, rimage.pbd, a "~" backup and other names are not.
     const std::pair<const char*, bool> cases[] = {
@@ -185,12 +287,12 @@
         SCOPED_TRACE(name);
         // MatchExtension judges by name alone, so none of these files need exist.
         const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        EXPECT_EQ(type.name() == "application/x-korvane3-mission", isMission)
-            << type.name().toStdString();
+        EXPECT_EQ(type.name() == kMissionType, isMission) << type.name().toStdString();
+        // A double-click reaches the program only if the menu entry lists the type found here.
+        EXPECT_EQ(opened.contains(type.name()), isMission) << type.name().toStdString();
     }
     // The comment text comes from the packaged MIME XML.
-    EXPECT_EQ(database.mimeTypeForName("application/x-korvane3-mission").comment(),
-              "Korvane 3 mission");
+    EXPECT_EQ(database.mimeTypeForName(kMissionType).comment(), "Korvane 3 mission");
 }
 
 } // namespace
